Several refusal checks in the Modbus operations tests can pass for a reason other than the one they state. A judge that ignores the quantity in a multiple-write reply, or one that refuses every normal coil write reply, would go unnoticed, and so would paging that refuses the last device identification page whatever the exchange number. Make these checks prove the stated reason, so that such a regression fails.

Refusal checks built on `EXPECT_THROW` only prove something when a neighbouring valid input is accepted, and when the bad input differs from it in the one field under test. The write reply checks fall short of this. For `registers`, the refused replies are one with address 01 03 and one cut short after four bytes, so no refused reply carries a wrong quantity. For `coils`, the normal reply that is judged starts with 16 and is expected to fail. For the single coil, the refused replies have the wrong state or a trailing byte, but not another address.

The consequence is easiest to see with values. The request `three` fixes address 0x0102 and three values. If `judge_quantity_echo` stopped comparing the quantity, the reply 16, 1, 2, 0, 2 would come back as a result, and the present lines would not notice. Likewise, if the coil row refused 15, 1, 2, 0, 3, the check with function code 16 would still pass. With the new lines the first reply must raise `ProtocolViolation`, and the second must give `Written` with value 3.

The paging check has the same weakness. Its comment says that the page moving from object 2 to 3 fails only because the exchanges are used up, but the call passes `whole`, which by then should already be a finished result. A `take_reply` that refused any page naming a further object at this point would satisfy it too. I therefore build a separate result, `moving`, from a first page, and copy it into `at_limit`. The same page then has to be refused with `MAX_DEVICE_ID_EXCHANGES` and accepted with 2, where the next request starts at object 3 and the result holds three objects. Only the exchange number differs between the two calls.

I considered comparing the exception texts instead, which would also tell the reasons apart. However, the declarations I know do not give the wording for coil and quantity echoes, and asserting a guessed text would be wrong. Accepted counterparts rest on documented behaviour: `operations.hpp` says that a coil echo must repeat the request exactly, and that a reply to a write of many must repeat the address and quantity, with the quantity as the result. They also keep the tests independent of phrasing.

For the single coil, the reply 5, 1, 2, 0, 0 is refused when the request is `on`. I pair it with an `off` request at the same address, where it must be accepted with value 0, which shows that the mismatch with the request is what matters. Copying `moving` before the refused call is deliberate, because `take_reply` may probably alter its result before it throws. All the existing checks stay in place, and no production code has to change.

@@ -294,14 +294,26 @@
     EXPECT_EQ(std::get<Written>(coil.judge_reply(coil, on, Pdu{5, 1, 2, 0xFF, 0})).value, 1);
     EXPECT_THROW(coil.judge_reply(coil, on, Pdu{5, 1, 2, 0, 0}), ProtocolViolation);
     EXPECT_THROW(coil.judge_reply(coil, on, Pdu{5, 1, 2, 0xFF, 0, 0}), ProtocolViolation);
+    // The right state at another address is no answer either.
+    EXPECT_THROW(coil.judge_reply(coil, on, Pdu{5, 1, 3, 0xFF, 0}), ProtocolViolation);
+    // 00 00 is a good reply in itself: it answers the request that switches the same coil off.
+    const OperationRequest off{.address = 0x0102, .value = 0};
+    EXPECT_EQ(std::get<Written>(coil.judge_reply(coil, off, Pdu{5, 1, 2, 0, 0})).value, 0);
     // The result is the number of registers written, 3, and not one of their values, because the
     // reply holds only the address and that number.
     EXPECT_EQ(std::get<Written>(registers.judge_reply(registers, three, Pdu{16, 1, 2, 0, 3})).value, 3);
     EXPECT_THROW(registers.judge_reply(registers, three, Pdu{16, 1, 3, 0, 3}), ProtocolViolation);
+    // The address fits, but only two of the three registers are reported as written.
+    EXPECT_THROW(registers.judge_reply(registers, three, Pdu{16, 1, 2, 0, 2}), ProtocolViolation);
     EXPECT_THROW(registers.judge_reply(registers, three, Pdu{16, 1, 2, 0}), ProtocolViolation);
     // Address and count fit, but function code 16 answers a register write, and the coil row sent
     // 15.
     EXPECT_THROW(coils.judge_reply(coils, three, Pdu{16, 1, 2, 0, 3}), ProtocolViolation);
+    // With 15 in front the same bytes are accepted, so the function code was all that was wrong.
+    // From there, another address or another count is refused as it is for registers.
+    EXPECT_EQ(std::get<Written>(coils.judge_reply(coils, three, Pdu{15, 1, 2, 0, 3})).value, 3);
+    EXPECT_THROW(coils.judge_reply(coils, three, Pdu{15, 1, 3, 0, 3}), ProtocolViolation);
+    EXPECT_THROW(coils.judge_reply(coils, three, Pdu{15, 1, 2, 0, 2}), ProtocolViolation);
     try {
         // 0x8F is 0x80 + 15, so this is the exception to the coil write and must surface as
         // ExceptionReply with its code, not as a broken reply.
@@ -378,6 +390,17 @@
     EXPECT_THROW(take_reply(op, *next, DeviceObjects{{}, 3}, whole, 2), ProtocolViolation);
     EXPECT_THROW(take_reply(op, *next, DeviceObjects{{{2, "c"}}, 3}, whole, MAX_DEVICE_ID_EXCHANGES),
                  ProtocolViolation);
+    // That page once more, on a result that is still waiting for it: refused at the limit, taken
+    // at the second exchange. Only the number of the exchange differs between the two calls.
+    OperationResult moving;
+    ASSERT_TRUE(take_reply(op, first, DeviceObjects{{{0, "a"}, {1, "b"}}, 2}, moving, 1));
+    OperationResult at_limit = moving;
+    EXPECT_THROW(take_reply(op, *next, DeviceObjects{{{2, "c"}}, 3}, at_limit, MAX_DEVICE_ID_EXCHANGES),
+                 ProtocolViolation);
+    const auto beyond = take_reply(op, *next, DeviceObjects{{{2, "c"}}, 3}, moving, 2);
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->object_id, 3);
+    EXPECT_EQ(std::get<DeviceObjects>(moving).objects.size(), 3u);
     // a row of one exchange: the reply is the result
     OperationResult single;
     EXPECT_FALSE(take_reply(operation("write_coils"), {}, Written{4}, single, 1));
